When a source file of the write plan cannot be opened or read, the reader thread leaves the same "can't open file" text either way, and the system's reason is lost. Please have each such failure also reported on standard error, with the plan entry, the file and the cause, including when a file has become too short. The text that callers get must stay as it is.

Both failure branches in ReadEntry end in SetOwnError(CantOpenFileText(entry.FileName)) and return false. A missing file, a file without read permission, a device error and a file that got shorter since it was added therefore all look alike. For the last two, the text is even misleading, because the open succeeded and a later read failed. The information needed to tell them apart is available at that moment: errno after the failed open, the position and readable count of the failed read, and the entry's index, which Run already passes in but ReadEntry leaves unnamed.

The obvious alternative is to put the reason into the error text, but I don't want that. The text is part of what the class promises, the writer checks it, and the tests compare it by exact wording. The cause belongs in a separate diagnostic, so I write one line to stderr and leave SetOwnError alone. I build the line completely and hand it over in a single fputs call, because this code runs on its own thread and other output could otherwise land in the middle of it. For the same reason I take the error description from std::system_category().message rather than strerror, which isn't guaranteed to be thread-safe.

The read case needs more care than the open case. ReadFullyAt also returns false when the file ends first, and that need not set errno, so the value could be left over from an older call. I clear errno before the read and, after a failure, ask lseek for the current end of the file. If that end lies before position plus the requested count, the line says where the file now ends; otherwise it gives the system's message. The errno value is passed in before lseek runs, so lseek can't overwrite it. Moving the file offset does no harm, since the reads are positioned and ReadEntry returns right afterwards, which closes the descriptor. If lseek itself fails, as on a pipe, the system's message is used.

Take a missing intro.wav as entry 0. Today only the general text results. With the change, stderr also gets: CueCacheThread: plan entry 0 "intro.wav": opening failed: No such file or directory. Now take a file that has shrunk to 100000 bytes, and a read of 63504 bytes at position 63504, which would need 127008 bytes. The caller still gets the same text, while the line on stderr ends in: reading 63504 bytes at offset 63504 failed: the file now ends at byte 100000.

Entries without a file name are silence and reach neither branch, so they stay quiet. A user abort isn't a file failure, so these lines don't report it. A test could capture stderr for a missing file and for a truncated one, check the entry index and the cause, and confirm that ErrorText is unchanged in both cases. It should compare the system's wording loosely, since that depends on the platform.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmere::audio {
@@ -54,6 +56,28 @@
 private:
     int m_fd = -1;
 };
+
+// The error text kept for the user is the same for every cause, so the cause itself goes to stderr.
+// The line is written with one call to keep it whole when other threads write there as well.
+void LogEntryFailure(const TFilesQue& entry, size_t index, const std::string& cause)
+{
+    const std::string line = "CueCacheThread: plan entry " + std::to_string(index) + " \"" +
+                             entry.FileName + "\": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A file that ends early need not set errno, so its present size is checked before error is
+// trusted. Moving the file offset is harmless: the reads are positioned.
+std::string ReadFailureCause(int fd, int64_t position, int64_t count, int error)
+{
+    const std::string what = "reading " + std::to_string(count) + " bytes at offset " +
+                             std::to_string(position) + " failed: ";
+    const int64_t fileEnd = ::lseek(fd, 0, SEEK_END);
+    if (fileEnd >= 0 && fileEnd < position + count) {
+        return what + "the file now ends at byte " + std::to_string(fileEnd);
+    }
+    return what + std::system_category().message(error);
+}
 
 } // namespace
 
@@ -158,7 +182,7 @@
     return true;
 }
 
-bool TCueCacheThread::ReadEntry(const TFilesQue& entry, size_t /*index*/)
+bool TCueCacheThread::ReadEntry(const TFilesQue& entry, size_t index)
 {
     FileHandle file;
     {
@@ -166,6 +190,7 @@
         m_currentFileName = entry.FileName;
     }
     if (!entry.FileName.empty() && !file.Open(entry.FileName)) {
+        LogEntryFailure(entry, index, "opening failed: " + std::system_category().message(errno));
         SetOwnError(CantOpenFileText(entry.FileName));
         return false;
     }
@@ -179,9 +204,12 @@
             // With 1000 bytes left before DataEnd and a count of 2352, 1000 bytes are read and
             // 1352 stay zero; from DataEnd on nothing is read.
             const int64_t readable = std::clamp<int64_t>(entry.DataEnd - position, 0, count);
+            errno = 0; // or a failure below could be logged with the error of an older call
             // A file that got shorter since it was added would otherwise be recorded as silence.
             if (readable > 0 &&
                 !ReadFullyAt(file.Fd(), block.data.data(), static_cast<size_t>(readable), position)) {
+                LogEntryFailure(entry, index,
+                                ReadFailureCause(file.Fd(), position, readable, errno));
                 SetOwnError(CantOpenFileText(entry.FileName));
                 return false;
             }
